When the shared setup of the command tests fails, the result says only that it failed. A missing main window or a missing ChartelFlagsBitmap export is not caught there at all. Setup should refuse both and say which prerequisite is missing, so failures can be diagnosed.

SetUpCommands returns a plain bool, and a single condition covers the timer axis, the map scene and the flags bitmap. Whichever of the three fails, the caller gets the same false. Two other prerequisites are not tested at all. The result of CreateMainWindow800 goes into g.m_hWnd and straight on to SetMenu, and Take calls the pointer it gets for ChartelFlagsBitmap without a check, as its own comment admits.

The window matters more than it seems. The made-up menu handle is there so that a toggle taking the menu away shows in the snapshot. With a null window there is probably no menu before the toggle either, so that check would lose its meaning without any failure. A missing export is cruder: the call through a null pointer kills the process, and the outcome is a signal instead of a reason.

I make SetUpCommands return ::testing::AssertionResult, since GoogleTest is already in use and ASSERT_TRUE prints the message such a result carries. The callers probably use ASSERT_TRUE on the bool today, so they should compile unchanged; that still has to be checked. Logging to stderr would separate the reason from the failed check. Take returns a Snapshot, so a fatal assertion cannot be used inside it; the export is therefore checked in the setup, after the map scene exists, because making the scene is what loads Chartel.dll. The comment in Take has to say so.

If CreateIBitmap fails, the present code gives a bare false; the new code gives a failure reading "no flags bitmap". If CreateMainWindow800 returns null, the present code carries on and can still return true; the new code stops with "no main window" before SetMenu runs. The timer axis is still created before the scene is tested, and a complete setup still succeeds. The existing cases cover that path, so I see no need for a separate test of the messages.

@@ -45,8 +45,8 @@
 // be the fake one.
 Snapshot Take()
 {
-    // GetModuleHandleA only finds a module that is already loaded, and the pointer is called below
-    // without a check.
+    // GetModuleHandleA only finds a module that is already loaded. The pointer is called below
+    // without a check, because SetUpCommands() fails when the export is missing.
     auto bitmapOf = reinterpret_cast<IBitmap* (*)(IMapScene*)>(
         GetProcAddress(GetModuleHandleA("Chartel.dll"), "ChartelFlagsBitmap"));
     // A std::string must not be built from a null pointer. The substitute also keeps "no ping
@@ -75,18 +75,26 @@
 
 // A main window with a menu, a user interface, a map view with no flags, the
 // timer axis and a title of 300 characters.
-bool SetUpCommands()
+::testing::AssertionResult SetUpCommands()
 {
     g.m_nClientType = 1;
     g.m_hWnd = CreateMainWindow800(GetModuleHandleA(nullptr));
+    // Without a window there is no menu to lose, and a toggle could not be checked.
+    if (!g.m_hWnd)
+        return ::testing::AssertionFailure() << "no main window";
     // A made-up handle is enough: it only has to differ from null, so that a toggle taking the
     // menu away shows in the snapshot.
     SetMenu(g.m_hWnd, reinterpret_cast<HMENU>(0x1234));
     g.m_pWindowManager = &g_ui;
     g.m_pMapScene = gameapp::MakeMapScene(800, 600);
-    if (!g.m_TimerAxisHelper.Create() || !g.m_pMapScene ||
-        !g.m_CanvasHelper.CreateIBitmap(&g_flagsBitmap, nullptr))
-        return false;
+    if (!g.m_TimerAxisHelper.Create())
+        return ::testing::AssertionFailure() << "no timer axis";
+    if (!g.m_pMapScene)
+        return ::testing::AssertionFailure() << "no map scene";
+    if (!GetProcAddress(GetModuleHandleA("Chartel.dll"), "ChartelFlagsBitmap"))
+        return ::testing::AssertionFailure() << "Chartel.dll does not export ChartelFlagsBitmap";
+    if (!g.m_CanvasHelper.CreateIBitmap(&g_flagsBitmap, nullptr))
+        return ::testing::AssertionFailure() << "no flags bitmap";
     g_GameApp.m_pFlagsBitmap = g_flagsBitmap;
     // Written straight into the field, not through command 1111, so the setup does not depend on a
     // command under test.
@@ -94,7 +102,7 @@
     // No terminator is left in the buffer, so each byte a command writes, a closing zero included,
     // stands out.
     memset(g_scratch, 'x', sizeof g_scratch);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Commands take pointers as integers. Only the address is passed, so the text must live until the
